The random walk in the row id index test looks up every id after each insert or erase, and about one step in eight reloads or sorts the rows. The hashed form is therefore almost never asked about a row that several changes have passed since its last lookup, and it rarely reaches the renumbering after 64 shifts. Please cover both: long stretches of inserts and erases with few lookups in between, and any number of changes from none to 140 before the first lookup. The existing walk should keep its coverage. A mistake there would select or repaint the wrong row.

The test compares the index with a plain search, which is the right oracle, but the rhythm of the walk hides the hardest part of the hashed form. Each insert and each erase is followed at once by `expectAgrees` with `MAX_ID`, so every id is looked up before the next change happens. The opening comment says the same: after every step each id finds its row.

That matters because of how the index is documented. The hashed form stores the index a row had when last numbered and replays the inserts and erases since then, and after 64 shifts it numbers every row again. `find` takes the index as non-const, so a lookup probably writes the resolved position back into its slot. If so, the present walk never asks a slot to replay more than the single shift of the latest step.

The second gap is the step mix. `what` is drawn as `random() % 16`, where 0 is a reload and 1 is a sort when there is more than one row. A run of 64 steps without either has a chance of about (14/16)^64, roughly 0.0002. With 400 steps per seed, such a run is unlikely to occur at all in the whole test. The renumbering at 64 shifts is therefore almost certainly not reached by accumulated changes.

A small example shows what is missed. Take 40 rows with ids 40 down to 1, so id 34 is at index 6. Inserting a row at 0 moves it to 7, inserting another at 7 moves it to 8, and erasing the row at 14 leaves it at 8. With a lookup after each change, as in the present walk, the index answers 7, 8 and 8, and probably applies one shift each time.

Without lookups in between, all three shifts have to be replayed from 6 in the order in which they happened. If they were replayed newest first, the erase at 14 would do nothing, the insert at 7 would not touch position 6, and the insert at 0 would give 7 instead of 8. The present walk can hardly notice that mistake, while a check made only after the third change catches it immediately.

I want to keep the present walk exactly as strict as it is and add a second one with a different rhythm. Copying the loop would duplicate the reload, sort and insert logic, so I turn the test body into a function, `walk`, that takes a small `Walk` struct. It holds the number of steps, the range from which the step kind is drawn, and the distance between full checks. The existing test name stays and calls it with 400, 16 and 1.

The bound between inserts and erases has to scale with the range. `what < 9` becomes `what < how.kinds / 2 + 1`, which is still 9 for 16, so kinds 2 to 8 insert and 9 to 15 erase as before. For 256 the bound is 129, which gives 127 values to each side. A run of 64 steps without a reload or sort then has a chance of about 0.6, so long runs are routine.

For the checks after an insert or erase I use one lambda, `checkChange`. When `step % how.checkEvery` is 0 it makes the full comparison. With `checkEvery` at 1 that is always true, and the lambda returns without drawing from `random`, so the existing walk sees the same sequence of random numbers and makes the same checks as today.

In the sparse walk `checkEvery` is 100. On the other steps the lambda always compares the size and, about one time in four, looks up the id of a single random row. I prefer that to complete silence, because it leaves rows whose last lookups lie at different distances next to each other. The empty case has to be left out there, since an erase can take the last row and `random() % rows.size()` would then divide by zero.

The sort keeps its full `expectAgrees` even in the sparse walk. It follows `renumber`, which gives the rows fresh positions, so a lookup at that point hides no pending shifts. The interesting part is that `renumber` now often starts from an index with many unresolved shifts, and the check right after it shows whether that went well.

The end of each seed also expects both `sawOrdered` and `sawHashed`. With reloads and sorts 16 times rarer, 400 steps would not be enough to rely on seeing the ordered form again, so the sparse walk takes 6400 steps. That gives about 50 reloads and sorts per seed, as the present walk has. The cost stays modest because the full comparison, which is the expensive part, runs on only about two steps in a hundred.

A random walk does not promise to stop at every distance from the renumbering, and an off-by-one at 63, 64 or 65 shifts is the likeliest mistake there. So I also add a fixed test that runs every number of changes from 0 to 140, each on a fresh index built from 40 descending ids. It first asserts that the index is hashed, because in the ordered form the rows are their own index and the test would prove nothing. Two changes in three insert a new id and the third erases, at positions spread by `i * 7 % rows.size()`, and no lookup by the test comes before the last change.

The final comparison in that test runs up to `nextId`, which has no row yet, so erased ids and one id never used must all answer `NONE`. Growth of the hash table may also number the rows anew, which still has to be checked in the implementation. Trying every count makes the test independent of where exactly that falls. All the expectations follow from the documented contract of `find`, `inserted` and `erasing`, so they should hold for the index as it stands.

@@ -1,7 +1,10 @@
 // The row id index against a plain search of the rows: random reloads,
 // inserts, erases and reorderings, with ids that keep ascending and ids that
 // break the order, so that the index moves between its ordered and hashed
-// forms; after every step each id finds its row and absent ids find none.
+// forms; each id finds its row and absent ids find none. One walk looks up
+// every id after every step; another goes long ways with few lookups, so that
+// the hashed form replays many shifts at once and numbers its rows again by
+// itself; a last test tries every number of changes before the first lookup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +54,15 @@
     return repeated;
 }
 
-TEST(RowIdIndex, FindsWhatAPlainSearchFindsThroughEveryChange)
+// How a random walk goes. Of the kinds of step one reloads, one sorts, and
+// the rest are shared evenly by inserts and erases.
+struct Walk {
+    uint32_t steps;
+    uint32_t kinds;
+    uint32_t checkEvery; // an insert or erase at a multiple of this looks up every id
+};
+
+void walk(const Walk& how)
 {
     const uint32_t MAX_ID = 300;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
@@ -60,8 +71,21 @@
         RowIdIndex index;
         vector<Row> rows;
         bool sawOrdered = false, sawHashed = false;
-        for (uint32_t step = 0; step < 400; ++step) {
-            const uint32_t what = random() % 16;
+        // After an insert or erase: every id, or now and then a single row's,
+        // so that rows last looked up at different times lie side by side.
+        auto checkChange = [&](uint32_t step, const char* name) {
+            if (step % how.checkEvery == 0) {
+                expectAgrees(index, rows, MAX_ID, name);
+                return;
+            }
+            ASSERT_EQ(rows.size(), index.size()) << name;
+            if (!rows.empty() && random() % 4 == 0) {
+                const uint32_t id = rows[random() % rows.size()].id;
+                ASSERT_EQ(plainFind(rows, id), index.find(rows, id)) << name << ": id " << id;
+            }
+        };
+        for (uint32_t step = 0; step < how.steps; ++step) {
+            const uint32_t what = random() % how.kinds;
             if (what == 0) {
                 // A reload: ids ascending with gaps, shuffled, or with repeats.
                 rows.clear();
@@ -100,7 +124,7 @@
                     rows[i] = copy[i];
                 index.renumber(rows);
                 expectAgrees(index, rows, MAX_ID, "renumber");
-            } else if (what < 9) {
+            } else if (what < how.kinds / 2 + 1) {
                 // An insert: an id that fits the neighbours' order, any id,
                 // or one that already has a row (refused, and taken out).
                 const uint32_t at = random() % (rows.size() + 1);
@@ -119,12 +143,12 @@
                 EXPECT_EQ(fresh, index.inserted(rows, at));
                 if (!fresh)
                     rows.erase(rows.begin() + at);
-                expectAgrees(index, rows, MAX_ID, "insert");
+                checkChange(step, "insert");
             } else if (!rows.empty()) {
                 const uint32_t at = random() % rows.size();
                 index.erasing(rows, at);
                 rows.erase(rows.begin() + at);
-                expectAgrees(index, rows, MAX_ID, "erase");
+                checkChange(step, "erase");
             }
             (index.isOrdered() ? sawOrdered : sawHashed) = true;
         }
@@ -133,4 +157,45 @@
     }
 }
 
+TEST(RowIdIndex, FindsWhatAPlainSearchFindsThroughEveryChange)
+{
+    walk({400, 16, 1});
+}
+
+// Reloads and sorts are rare here, so that shifts pile up past the 64 after
+// which the hashed form numbers every row again.
+TEST(RowIdIndex, FindsWhatAPlainSearchFindsAfterLongWaysWithFewLookups)
+{
+    walk({6400, 256, 100});
+}
+
+// Each number of changes on an index of its own, with no lookup before the
+// last change: below, at and past the 64 shifts of a renumbering.
+TEST(RowIdIndex, FindsEveryRowAfterAnyNumberOfUnseenChanges)
+{
+    const uint32_t ROWS = 40;
+    for (uint32_t changes = 0; changes <= 140; ++changes) {
+        SCOPED_TRACE(changes);
+        RowIdIndex index;
+        vector<Row> rows;
+        for (uint32_t i = 0; i < ROWS; ++i)
+            rows.add(rowOf(ROWS - i)); // descending, so that the index is hashed
+        ASSERT_EQ(0u, index.rebuild(rows));
+        ASSERT_FALSE(index.isOrdered());
+        uint32_t nextId = ROWS + 1;
+        for (uint32_t i = 0; i < changes; ++i) {
+            const uint32_t at = i * 7 % rows.size();
+            if (i % 3 == 2) {
+                index.erasing(rows, at);
+                rows.erase(rows.begin() + at);
+            } else {
+                rows.insert(rows.begin() + at, rowOf(nextId++));
+                ASSERT_TRUE(index.inserted(rows, at));
+            }
+        }
+        // Up to an id that never had a row; the erased ones find none either.
+        expectAgrees(index, rows, nextId, "unseen changes");
+    }
+}
+
 } // namespace
